The operating-system service tests leave out several promises of platform::os. This file has no test for path_kind, open_regular_for_reading or lock_working_folder, and the read_line test reads only the first line of each stream, so later lines and the end of the input go unchecked. Please cover how regular files, folders, named pipes, devices, missing names and symbolic links are classified and opened, that the working-folder lock excludes a second process until its holder ends, and that reading goes on correctly to the end after an accepted line. A regression there could hang a run or let two runs share a folder.

The header promises more about files than this test file checks. path_kind must classify the name itself without following a symbolic link, and open_regular_for_reading must follow a link but refuse anything that is not a regular file. lock_working_folder must hold an exclusive lock until the process ends. No test here calls any of the three, so a change that breaks one of them would pass this file unnoticed.

The line reader has a test, but a narrow one. LineReaderAtItsLimit opens a stream with fmemopen, calls os::read_line once with a limit of 4, compares the result and the text, and closes the stream. LineRead::End therefore never appears in its expectations. Three of the inputs have "next\n" as a second line, yet that line is never read.

Take the "lf" input, "abcd\nnext\n". Today the test sees Line with "abcd" and stops. A reader that lost the first character of the following line after looking ahead at the limit would still pass. With the further reads, the same input must give Line with "abcd", then Line with "next", then End, so the lost character shows up as a failed comparison.

The "cr-lf" input is the more interesting one, because there the reader has to look past the limit at both the CR and the LF before it can accept the line. If it mishandled the LF, the second read would give an empty line instead of "next". For "cr-at-end" the stream holds nothing after "abcd\r", so the second read must be End. I also want an input that starts with empty lines, "\n\nabcd", because an empty line must be reported as Line with empty text and must not be confused with the end of the input.

After TooLong I deliberately read no further. The header says that the rest of the line is left unread, but it does not say plainly whether the character that revealed the excess belongs to that rest. Asserting "e" or an empty remainder for "abcde\nnext\n" would be a guess about the implementation. The two TooLong inputs therefore keep exactly the checks they have, and a comment in the table says why their list of following lines is empty.

For path_kind and open_regular_for_reading, one table serves better than two separate tests. The two functions treat links in opposite ways, and a row that holds both answers for the same name makes that contrast visible. The name "to-file" must be a Link for path_kind and must still open, while "to-pipe" is a Link as well and must not open. A single mistaken stat or lstat call would change at least one of those rows.

The rows follow from the header's wording. A folder, a named pipe and /dev/null are Other and give nullptr, and an absent name is Missing and gives nullptr. A link whose target is absent is still a Link, because the name itself exists, but it cannot be opened. I leave PathKind::Unknown out, since the header does not say which condition produces it, and I leave out empty names for the same reason.

The named pipe is the row with the most practical weight. A plain read-only open of a pipe without a writer blocks until a writer appears, and the header explicitly promises that this does not happen. If the promise broke, this test would hang rather than fail with a message. I accept that, because a timer or a helper process around one table row would complicate the test, and a hang at a named test is still a clear signal.

When a row does open, the test reads the file through os::read_line, expects "text" and then End, and closes the stream. A non-null pointer alone would not prove that the link led to the right file or that the stream is readable. With a limit of 80, the five characters "text\n" are far from the boundary cases that the line reader test looks after.

The lock needs more care, because its descriptor is never closed. If the test process asked for the lock itself, it would keep that descriptor and a lock on a temporary folder until the whole binary ended. The release at the end of the process could not be observed from inside the same process either. So I ask for the lock only in forked children, which inherit the temporary working folder and give the lock up when they exit.

The order of events must not depend on sleeping. One child takes the lock, reports the answer as one byte through a pipe, and then blocks reading a second pipe. The parent waits for that byte, lets another child ask, closes its end of the second pipe so that the holder sees end of file, and collects the holder with waitpid. After that a third child asks. On a file system that supports the lock, the three answers must be Held, Busy and Held. If the parent dies early, the holder also sees end of file and does not linger.

Unsupported is a legitimate answer, because the header says that some file systems refuse such locks, and the temporary folder may lie on one. Failing there would blame the code for the environment. Accepting any answer would make the test worthless, though, so in that case I require the later two children to get Unsupported as well. A first answer of Busy is always wrong, since the folder is fresh and no other process knows it.

The children must leave with _exit. An ordinary exit would flush buffers copied from the parent and run its cleanup, and returning from the test body would let the child carry on with the remaining tests. A small helper covers the ask-and-leave children: it returns the enumerator as the exit status, or -1 when the fork, the wait or the child itself goes wrong. The checks on the three answers come after the holder has been collected, so a failed assertion cannot leave it running.

In the rename test I add one check beside the last one. file_exists already has to report ENOENT for b.txt after its removal, and path_kind should agree by giving Missing. The only new headers are the POSIX ones for mkfifo and waitpid. The program itself stays as it is, and each existing check keeps its expected value, so the work only adds to what the tests require.

@@ -1,5 +1,7 @@
 // Operating-system facts and services, checked against what the system's own tools and files say.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 // input stays empty. Command output and /proc or /sys files end in a newline that must go before
 // values are compared.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The answer a child process gets when it asks for the lock on the working folder, as the number of
+// its enumerator; -1 when the child cannot be started or does not end normally. The child gives up
+// a lock it got by ending.
+int lock_in_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(static_cast<int>(os::lock_working_folder()));
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -157,6 +170,43 @@
   os::free_memory(nullptr, 10);
 }
 
+TEST(OsServices, PathKindAndOpeningForReading) {
+  TempDir dir;
+  write_file("file.txt", "text\n");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  std::filesystem::create_symlink("file.txt", "to-file");
+  std::filesystem::create_symlink("folder", "to-folder");
+  std::filesystem::create_symlink("pipe", "to-pipe");
+  std::filesystem::create_symlink("none.txt", "to-none");
+  // The kind is that of the name itself, so a link is a Link whatever it leads to. Opening follows
+  // the link, so there the target decides. A pipe without a writer must be refused, not waited for.
+  struct Case { const char* name; os::PathKind kind; bool opens; };
+  const Case cases[] = {
+      {"file.txt", os::PathKind::Regular, true},
+      {"folder", os::PathKind::Other, false},
+      {"pipe", os::PathKind::Other, false},
+      {"/dev/null", os::PathKind::Other, false},
+      {"none.txt", os::PathKind::Missing, false},
+      {"to-file", os::PathKind::Link, true},
+      {"to-folder", os::PathKind::Link, false},
+      {"to-pipe", os::PathKind::Link, false},
+      {"to-none", os::PathKind::Link, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(os::path_kind(c.name), c.kind);
+    std::FILE* f = os::open_regular_for_reading(c.name);
+    EXPECT_EQ(f != nullptr, c.opens);
+    if (f == nullptr) continue;
+    std::string line;
+    EXPECT_EQ(os::read_line(f, line, 80), os::LineRead::Line);
+    EXPECT_EQ(line, "text");
+    EXPECT_EQ(os::read_line(f, line, 80), os::LineRead::End);
+    std::fclose(f);
+  }
+}
+
 TEST(OsServices, RenameRemoveAndExistence) {
   TempDir dir;
   write_file("a.txt", "A");
@@ -181,18 +231,22 @@
     EXPECT_EQ(c.got, c.want);
   }
   EXPECT_EQ(os::file_exists("b.txt"), ENOENT);
+  EXPECT_EQ(os::path_kind("b.txt"), os::PathKind::Missing);
 }
 
 // The text-file line reader: a CR LF right after the limit still ends the line (its CR kept, as on any
 // line); one character more is too long.
 TEST(OsServices, LineReaderAtItsLimit) {
-  struct Case { const char* id; std::string text; os::LineRead want; std::string line; };
+  // The last member holds the lines that follow an accepted first line, up to the end of the input.
+  // It is empty and unused after TooLong, where the test reads no further.
+  struct Case { const char* id; std::string text; os::LineRead want; std::string line; std::vector<std::string> rest; };
   const Case cases[] = {
-      {"lf", "abcd\nnext\n", os::LineRead::Line, "abcd"},
-      {"cr-lf", "abcd\r\nnext\n", os::LineRead::Line, "abcd\r"},
-      {"cr-at-end", "abcd\r", os::LineRead::Line, "abcd\r"},
-      {"one-more", "abcde\nnext\n", os::LineRead::TooLong, "abcd"},
-      {"cr-inside", "abcd\rx\n", os::LineRead::TooLong, "abcd"},
+      {"lf", "abcd\nnext\n", os::LineRead::Line, "abcd", {"next"}},
+      {"cr-lf", "abcd\r\nnext\n", os::LineRead::Line, "abcd\r", {"next"}},
+      {"cr-at-end", "abcd\r", os::LineRead::Line, "abcd\r", {}},
+      {"empty-lines", "\n\nabcd", os::LineRead::Line, "", {"", "abcd"}},
+      {"one-more", "abcde\nnext\n", os::LineRead::TooLong, "abcd", {}},
+      {"cr-inside", "abcd\rx\n", os::LineRead::TooLong, "abcd", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -204,6 +258,54 @@
     std::string line;
     EXPECT_EQ(os::read_line(f, line, 4), c.want);
     EXPECT_EQ(line, c.line);
+    if (c.want == os::LineRead::Line) {
+      for (const std::string& next : c.rest) {
+        EXPECT_EQ(os::read_line(f, line, 4), os::LineRead::Line);
+        EXPECT_EQ(line, next);
+      }
+      EXPECT_EQ(os::read_line(f, line, 4), os::LineRead::End);
+    }
     std::fclose(f);
   }
 }
+
+// Only child processes ask for the lock: its descriptor is never closed, so a lock taken by the test
+// process itself would stay until the whole binary ends.
+TEST(OsServices, WorkingFolderLockLastsAsLongAsItsHolder) {
+  TempDir dir;
+  int ready[2], finish[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(finish[1]);
+    char answer = static_cast<char>(os::lock_working_folder());
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    // Nothing is ever written to this pipe: the read returns 0 once the parent closes its end.
+    ::_exit(::read(finish[0], &answer, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(finish[0]);
+  char answer = -1;
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  const int during = lock_in_child();
+  ::close(finish[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  const int after = lock_in_child();
+  ::close(ready[0]);
+  // The holder has ended by now, so a failed check leaves no process behind.
+  ASSERT_EQ(got, 1);
+  const int first = answer;
+  if (first == static_cast<int>(os::FolderLock::Unsupported)) {
+    // A file system without such locks must refuse each request alike.
+    EXPECT_EQ(during, first);
+    EXPECT_EQ(after, first);
+    return;
+  }
+  EXPECT_EQ(first, static_cast<int>(os::FolderLock::Held));
+  EXPECT_EQ(during, static_cast<int>(os::FolderLock::Busy));
+  EXPECT_EQ(after, static_cast<int>(os::FolderLock::Held));
+}
